Saving a scenario promises that a failed save leaves the scenario file as it was. That is untrue when the existing scenario file cannot be read, or is too large to be held in memory. If the schedule then cannot be written, the old scenario file is deleted, and the error still says it "was left as it was".

Such a scenario file must survive a failed schedule write, and the error must claim a file was left alone only when that is so. If the schedule has already been replaced when the scenario file fails, the error should say what became of the schedule. Ordinary saves keep their order and messages.

SaveState writes two files that belong together: the record under the given name and the painting schedule under the companion name. It replaces the scenario file first and the schedule second. If the second Replace throws EWriteError, it tries to undo the first one, so that the pair on disk does not mix an old schedule with a new record. The undo depends on what ExistingContents returned before anything was written.

The cause of the problem is that ExistingContents has only one way to say "nothing to put back". It returns std::nullopt when there is no regular file, but also when the file is larger than 1 << 24 bytes, when file_size fails, and when the ifstream does not open. The catch block in SaveState takes every one of these to mean that the name was free before the save, and calls fs::remove on it. That is right only when the name really was free.

Take /data/a.vkx as a regular file that the user may replace but not read, with /data/a.vk1 being a folder. At present the stream does not open, so previous is empty. Replace(name) can still succeed, because ReplaceFileContents writes a temporary file and renames it over the target, which should not require reading the old file. Replace(companion) then throws, fs::remove deletes /data/a.vkx, ec stays clear and restored becomes true. The message ends with "; the scenario file /data/a.vkx was left as it was", although neither the old file nor the new one exists any more. A readable file of 20 million bytes takes the same path, since 1 << 24 is 16777216.

There is a quieter weakness in the same function. It reads through istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and do not set the stream's state bits, so the test does not detect a failed read. Depending on the standard library, such a failure either ends the text early or escapes as an exception. In the first case a shortened copy would be put back and described as the old file.

So the undo needs to know three things that are merged today: whether the name was free, whether a regular file stood there, and whether its contents are really in memory. I put these into a small class, PreviousFile, built from the path before the save starts. It has one question for SaveState, IsUnkeptFile, and one action, PutBack, which removes the file if the name was free, rewrites the kept bytes if there are any, and otherwise returns false without touching the disk.

Correcting the message alone would be the smallest change, but it is not enough. The save would no longer delete anything, yet the old contents would already have been overwritten when the schedule fails, and an honest sentence does not bring them back. Raising or dropping the size limit does not help either, because an unreadable file still could not be copied. Refusing to save over such a file would break saves that succeed today.

The order of the two writes solves it. The file written second needs no undo, since ReplaceFileContents promises to leave the target as it was when it fails. If the old scenario file is a regular file that cannot be kept, I therefore write the schedule first and the scenario file last. A schedule that cannot be written then stops the save before the scenario file is touched. If the scenario file is the one that fails, the schedule is put back from its own PreviousFile.

For the example above, oldRecord finds a regular file and kept_ stays false, so IsUnkeptFile is true. ReplacePair is called with the schedule first, Replace on /data/a.vk1 throws at once, and /data/a.vkx still holds its old bytes. The error carries only the cause from the platform layer, without the clause about the scenario file. That clause is added only when the first file has been written and the second has failed, and here nothing has been written at all.

Now take a readable /data/b.vkx of 3192 bytes whose companion cannot be written. Under both the present and the new lines the scenario file is written first, the schedule fails, the 3192 old bytes are written back, and the message ends with "; the scenario file /data/b.vkx was left as it was". If putting it back fails, the ending is still that it "was written but its schedule file was not". ReplacePair builds both sentences from the kind and path of the first file and, where it is named, the kind of the second, so the reversed order gets the matching wording about the schedule file.

I make the reversed order depend on a regular file that was not kept, rather than on anything that cannot be put back. If the scenario name is a folder, Replace on it most likely fails straight away, and that failure should still come first with its plain text. Reversing there would write a schedule only to undo it. In the reversed order the schedule goes first even when it cannot be kept either: a schedule failure still costs nothing, and if the scenario file fails after that, the error says that the schedule was written.

Whether the name was free is checked with fs::symlink_status instead of following the link. A link whose target is missing would look like a free name to fs::status, and removing it would destroy something that was there before. With symlink_status it counts as neither absent nor kept, so PutBack returns false and the error says that the scenario file was written but its schedule was not. That is a less welcome message than today's, but it is a true one.

For reading I ask for exactly the size that file_size reports and accept the copy only if in.good() holds afterwards. A stream that did not open, a read error and a file that turns out shorter all leave the stream in a failed state, so this single test covers them. An empty existing file also works, because reading zero bytes from an open stream leaves it good, and PutBack then writes an empty file again.

The old schedule is read only in the reversed case, so an ordinary save does no more reading than it does now. That matters a little, because saving also runs in a benchmark and in parallel workers. With ExistingContents gone the file has no more use for std::optional, so its include goes too. The comment at the top gains the promise about putting the first file back, and the update of ScenarioFileName still happens only after both files are written.

A test should make the scenario file larger than 1 << 24 bytes, put a folder at the companion name, call SaveState, and expect EWriteError with the scenario file still there at its old size. This works even when the tests run as a user whose reads are never refused. A second test should use a small readable scenario file with the same folder and pin the present ending of the message together with the restored bytes. A third should start from a free name and check that no scenario file remains after the failure.

@@ -1,12 +1,12 @@
 // Scenario files: the record in one file, the painting schedule in its
 // companion (the same name with the last character replaced by "1").
 // Opening checks both files completely before anything is replaced; saving
-// replaces each file only by a complete new one.
+// replaces each file only by a complete new one, and puts the first one back
+// where it can when the second cannot be written.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "lumo_state.h"
 #include "platform.h"
@@ -63,24 +63,75 @@
   return bytes;
 }
 
-// The current contents of a regular file, when there is one to put back
-// (files larger than any scenario file by far are not kept).
-std::optional<std::string> ExistingContents(const std::string &path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(FsPath(path), ec)) return std::nullopt;
-  if (fs::file_size(FsPath(path), ec) > (std::uintmax_t{1} << 24) || ec) return std::nullopt;
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
+// What a save replaces: no file, or a file whose contents are kept in memory
+// (unless it cannot be read or is larger than any scenario file by far).
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string &path) : path_(path) {
+    std::error_code ec;
+    absent_ = fs::symlink_status(FsPath(path), ec).type() == fs::file_type::not_found;
+    regular_ = fs::is_regular_file(FsPath(path), ec);
+    if (!regular_) return;
+    const std::uintmax_t size = fs::file_size(FsPath(path), ec);
+    if (ec || size > (std::uintmax_t{1} << 24)) return;
+    std::ifstream in(FsPath(path), std::ios::binary);
+    bytes_.resize(static_cast<std::size_t>(size));
+    in.read(bytes_.data(), static_cast<std::streamsize>(size));
+    kept_ = in.good();
+  }
+
+  // Whether there is a file that could not be put back once replaced.
+  bool IsUnkeptFile() const { return regular_ && !kept_; }
+
+  // Brings back what was there before; false when that is not possible.
+  bool PutBack() const {
+    if (!absent_ && !kept_) return false;
+    std::error_code ec;
+    try {
+      if (absent_) {
+        fs::remove(FsPath(path_), ec);
+      } else {
+        platform::ReplaceFileContents(path_, bytes_);
+      }
+    } catch (const platform::FileError &) {
+      return false;
+    }
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool absent_ = false;
+  bool regular_ = false;
+  bool kept_ = false;
+};
 
 void Replace(const std::string &path, const std::string &bytes) {
   try {
     platform::ReplaceFileContents(path, bytes);
   } catch (const platform::FileError &e) {
     throw EWriteError(e.what());
+  }
+}
+
+// One file of the pair as a save writes it.
+struct NewFile {
+  std::string path;
+  std::string kind;  // what the messages call it
+  std::string bytes;
+};
+
+// Replaces both files of a scenario. When the second cannot be written, the
+// first is put back if possible; the message says what became of it.
+void ReplacePair(const NewFile &first, const PreviousFile &oldFirst, const NewFile &second) {
+  Replace(first.path, first.bytes);
+  try {
+    Replace(second.path, second.bytes);
+  } catch (const EWriteError &e) {
+    throw EWriteError(std::string(e.what()) + "; the " + first.kind + " " + first.path +
+                      (oldFirst.PutBack() ? " was left as it was"
+                                          : " was written but its " + second.kind + " was not"));
   }
 }
 
@@ -113,28 +164,16 @@
   std::string gridBytes(sizeof(lumo::PaintDurationGrid), '\0');
   std::memcpy(gridBytes.data(), grid_.get(), gridBytes.size());
 
-  // If the schedule cannot be written, the scenario file written just before
-  // is put back as it was, so the pair on disk always belongs together.
-  const std::optional<std::string> previous = ExistingContents(name);
-  Replace(name, recordBytes);
-  try {
-    Replace(companion, gridBytes);
-  } catch (const EWriteError &e) {
-    std::error_code ec;
-    bool restored = false;
-    try {
-      if (previous) {
-        platform::ReplaceFileContents(name, *previous);
-      } else {
-        fs::remove(FsPath(name), ec);
-      }
-      restored = !ec;
-    } catch (const platform::FileError &) {
-    }
-    throw EWriteError(
-        std::string(e.what()) +
-        (restored ? "; the scenario file " + name + " was left as it was"
-                  : "; the scenario file " + name + " was written but its schedule file was not"));
+  const NewFile newRecord{name, "scenario file", std::move(recordBytes)};
+  const NewFile newGrid{companion, "schedule file", std::move(gridBytes)};
+
+  // The file written first may have to be put back, so a scenario file that
+  // could not be is written last, once its schedule is in place.
+  const PreviousFile oldRecord(name);
+  if (oldRecord.IsUnkeptFile()) {
+    ReplacePair(newGrid, PreviousFile(companion), newRecord);
+  } else {
+    ReplacePair(newRecord, oldRecord, newGrid);
   }
   ScenarioRecord.ScenarioFileName.SetText(name);
 }
